The knob's tests never prove that a knob bound to a known parameter drives it or follows it, and the unknown-parameter test would pass even if the knob were wrongly bound. Cover the binding in both directions and make the unknown-parameter test able to fail.

The test for an unknown parameter id builds a knob on "nothing", calls `setValue (7.0)` on its slider and expects gain to stay at 0.5. In JUCE, `Slider::setValue` without a second argument notifies asynchronously, so listeners hear nothing until a message loop runs, and the test reads the parameter straight afterwards. The check therefore says little. If the knob were mistakenly attached to gain, 7 dB would be (7 + 24) / 48, about 0.646, yet the parameter would still read 0.5 at that moment. With `juce::sendNotificationSync` the listeners run before `setValue` returns, so such a mistake makes the expectation fail, while a truly unbound knob still leaves gain at 0.5.

A negative test also needs a positive partner, otherwise nothing shows that this route reaches a parameter at all. I add one on "gain" with the same plain knob. The range of -24 to 24 dB follows from the formula in the unknown-parameter test, so a slider value of 3.0 must give 0.5625. In the other direction, setting the normalised value 0.75 through `setValueNotifyingHost` must put the slider at 12 dB. That is the direction host automation uses, and a knob that only writes would pass the first check and fail this one.

Running a message loop in the test would deliver the asynchronous notification too, but it adds timing to a check that needs none. Synchronous delivery suffices for the slider. For the parameter, JUCE's slider attachment updates the slider directly when the change arrives on the message thread, which is probably the thread the tests run on, since they create components there. I compare the slider's value as a float because the parameter stores floats.

`Knob` holds a `SliderAttachment` and no parameter pointer of its own, so a synchronous change on an unbound knob is probably harmless. The opening comment counts the plain-knob tests as two and lists what they check, so it has to say three and mention the binding.

@@ -2,9 +2,9 @@
  * Tests the knob in its two forms, the drawn one with a name and value box and the one that uses a
  * picture, together with its binding to a parameter. The fixture builds a chain from table to
  * store to skin, and setSkin then hands the skin to the knob along with an art name. Pointer
- * movement is imitated by passing hand-made mouse events to the knob's handlers. The last two
- * tests use a plain knob, to check the look it takes from an editor and what an unknown parameter
- * id leads to.
+ * movement is imitated by passing hand-made mouse events to the knob's handlers. The last three
+ * tests use a plain knob, to check the look it takes from an editor, how it and its parameter
+ * follow each other, and what an unknown parameter id leads to.
  */
 #include "TestEditor.h"
 
@@ -159,13 +159,29 @@
     EXPECT_EQ (valueBox->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
 }
 
+TEST (KnobBinding, TheKnobAndItsParameterFollowEachOther)
+{
+    FixtureProcessor processor;
+    dk::Knob knob { processor.parameters, "gain", "Gain" };
+    auto* gain = processor.parameters.getParameter ("gain");
+
+    // Gain runs from -24 to 24 dB, so 3 dB is (3 + 24) / 48 = 0.5625.
+    knob.getSlider().setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.5625f);
+
+    // The other way round, as host automation does it: 0.75 x 48 - 24 is 12 dB.
+    gain->setValueNotifyingHost (0.75f);
+    EXPECT_FLOAT_EQ ((float) knob.getSlider().getValue(), 12.0f);
+}
+
 TEST (KnobBinding, AnUnknownParameterLeavesTheKnobUnboundAndWithoutIndex)
 {
     FixtureProcessor processor;
     dk::Knob knob { processor.parameters, "nothing", "Nothing" };
 
     EXPECT_FALSE (knob.getProperties().contains (dk::controlParameterIndexProperty()));
-    knob.getSlider().setValue (7.0);
+    // Synchronous, so that a wrong binding would have reached its parameter before the checks.
+    knob.getSlider().setValue (7.0, juce::sendNotificationSync);
     // Both parameters must still be at their defaults: gain at 0 dB is (0 + 24) / 48 = 0.5, and
     // mix at 100 is 1.0.
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("gain")->getValue(), 0.5f);
